Content tables can carry mistakes that loading ignores without a word. A misspelt member name leaves the field at its default. A faulty pair in a Spin or ChallengeReward reward text is skipped. A Shop PropCount entry that is not an integer passes unmentioned. A content author learns of such a slip only by noticing odd play.

Please have the log warn about these mistakes, naming table and row. A misspelt name should be reported once per table rather than once per row, with the likely intended name when one is close. What gets loaded, the load results and the recorded errors must stay as they are.

The gap starts in RowReader::Member. It looks a name up in the row and returns when the name is absent or null. That is right for an optional member, but nothing looks from the other side, at names the row has and no reader asks for. A row with "BotleCount": 6 therefore leaves BottleCount at its default, and the 6 vanishes. If the record then fails its check, the author reads a complaint about a tube count that the file seems to give correctly.

The second silent case is in CheckRewardText. It hands ParseRewardText a string named fault, and ParseRewardText fills it, but the function never looks at it again. For "Coin,100;Tubes,1" the parser returns the Coin item and describes the unknown reward "Tubes". The loop finds no negative count, and the check returns an empty string. The record loads one pair short, although the explanation already exists in a local variable.

CheckShop has the same hole in another form. Its condition is ParseDecimal(piece, &n) && n < 0, so a piece that does not parse is treated like a good count. For "1,x,3" the middle piece fails to parse, the condition is false, and the walk moves on. Only a negative count is ever mentioned.

I want these cases reported without changing what loads. Leaving the records out would be stricter, but a Spin slot with one good pair still has something to give, and dropping it would change the wheel. It would also add to errors_ and so turn a successful LoadData into a failed one. The MinSteps handling already sets the precedent: a fault that does not spoil the record goes out through LogWarning and the row stays. I follow that and keep errors_ for failed tables and left-out records.

To find unread names I need the set of names a reader knows. I could write a list beside each reader, but that list would drift the first time somebody adds a member. RowReader sees each name as it is asked for, so a private Find can record the name and return the value, or null for an absent or null member. Member goes through Find, and the recorded names are then exactly what the reader reads.

MinSteps needs care here. Today it returns as soon as MinSteps is absent, null or bad, before it looks for MinStepsExact. If names were recorded only at the point of use, a row with a bad MinSteps and a valid MinStepsExact would have the second name reported as unknown. Both lookups therefore move to the top, ahead of every return. The values stored in steps and exact, and the two warning texts, do not depend on that order.

A misspelling usually comes from a tool or a copied row, so it tends to appear in many rows. One warning per row could bury everything else, so I gather the names over the whole table and log one line per name, with the first row and the number of further rows. The per-row faults in reward texts and counts stay per row, because each of them is its own mistake with its own text.

A suggestion makes the line much quicker to act on. I compare the unread name with the known ones by edit distance, ignoring ASCII case, and allow at most two edits and at most a third of the known name's length. "BotleCount" is one edit from "BottleCount", so it gets the suggestion. "ID" differs from "Id" only by case and gets it too, while another two-letter name does not, because a third of two rounds down to zero. The difference in length is tested first, so an absurdly long name never reaches the comparison table.

The names are collected after the reader's error has been handled and before the check runs. A record that the check leaves out is the one where a misspelt name matters most, so its names must count. A table that fails on an unreadable member returns before the summary, and I accept that: the error needs fixing first, and the next load then names the rest.

For the other two cases the check needs a way to say something about a record it keeps. Its return value already means that the record is left out, so I give each check a second parameter, a vector of notes. LoadRows puts the reader's warning in the same vector and logs all the notes before it acts on the fault, so a MinSteps warning still comes before the left-out error for the same row. The level, daily and collection checks take the parameter and leave it unused, since all callers of the checks go through LoadRows in this way.

In CheckRewardText the negative-count loop comes first and the note second. That way the note can say truthfully what happens to the remaining pairs: either the others are kept or nothing is left to give. "Coin,100;Tubes,1" in row 2 with Id 2 then logs table Spin: row 2 (Id 2): Reward "Coin,100;Tubes,1": "Tubes,1": unknown reward "Tubes" (the other pairs are kept). "Coin,-5" still returns the same text as before, ending in Coin count -5 below 0. The code that grants rewards calls ParseRewardText as well, so the parser and its messages stay untouched.

In CheckShop the hand-written walk becomes a loop over eng::Split, which yields the same pieces, including the empty ones. "1,-2" still faults with count -2 below 0. "1,x,3" now gives the note that count 2 "x" cannot be read as an integer, and "1,,3" says that count 2 is empty. An entirely blank PropCount gets no note, because a product may well have no counted goods. The comment says that there is one count per entry of Prop, but not how Prop separates its entries, so I do not compare the two lengths. A wrong guess there would print a false warning at every start.

The shipped tables may contain columns that no reader asks for, perhaps remarks for the authors. Those would now cost one warning line per name and table at each load, which seems a fair price, but it still has to be checked against the real files. Unread members with a null value are named as well, since the name is just as wrong.

Tests should feed texts through readText and use LogCapture. One case has "BotleCount" in two rows and expects a single warning with the first row, "and 1 more" and the suggestion. Another has a bad MinSteps beside a valid MinStepsExact and expects no unknown-member line. A Spin row with "Coin,100;Tubes,1" and a Shop row with "1,x,3" should each load with one warning, with errors() empty and the loader returning true. The negative cases should keep their present error texts.

@@ -3,12 +3,15 @@
  * turn; each hands LoadRows a reader, which copies members through a RowReader, and a check, which
  * can leave a single record out. A loader builds its container in a local and moves it into the
  * member only once the table has passed, so a failed table keeps its earlier content. Faults that
- * fail a table or drop a record gather in errors_, which LoadData clears first. The lookups at the
- * end read the finished containers.
+ * fail a table or drop a record gather in errors_, which LoadData clears first. Mistakes that cost
+ * less (a member name no reader asks for, a faulty reward pair, a shop count that is no integer)
+ * are only logged as warnings. The lookups at the end read the finished containers.
  */
 #include "core/load_table.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 #include "core/puzzle/board.h"
 #include "core/puzzle/level_record.h"
@@ -179,9 +182,9 @@
   template <class T, class Read>
   void Member(const char* name, T* field, Read read) {
     if (!error_.empty()) return;
-    auto it = row_.find(name);
-    if (it == row_.end() || it->is_null()) return;
-    std::string e = read(*it, field);
+    const json* v = Find(name);
+    if (!v) return;
+    std::string e = read(*v, field);
     if (!e.empty()) error_ = std::string(name) + ": " + e;
   }
   void Int(const char* name, int* f) { Member(name, f, ReadInt); }
@@ -193,10 +196,13 @@
   void MinSteps(int* steps, bool* exact) {
     *steps = 0;
     *exact = false;
-    auto it = row_.find("MinSteps");
-    if (it == row_.end() || it->is_null()) return;
+    // Both names are asked for before any return, since a name that was not asked for is reported
+    // as unknown.
+    const json* fewest = Find("MinSteps");
+    const json* flag = Find("MinStepsExact");
+    if (!fewest) return;
     int v = 0;
-    std::string e = ReadInt(*it, &v);
+    std::string e = ReadInt(*fewest, &v);
     // A table value of 0 becomes the fault "0 is below 1", and both outputs keep the unknown
     // values set at the top.
     if (e.empty() && v < 1) e = std::to_string(v) + " is below 1";
@@ -207,9 +213,8 @@
       return;
     }
     int proven = 0;
-    auto ex = row_.find("MinStepsExact");
-    if (ex != row_.end() && !ex->is_null()) {
-      std::string ee = ReadInt(*ex, &proven);
+    if (flag) {
+      std::string ee = ReadInt(*flag, &proven);
       if (ee.empty() && proven != 0 && proven != 1) ee = std::to_string(proven) + " is neither 0 nor 1";
       if (!ee.empty()) {
         // A bad flag does not discard the number: MinSteps 12 with a flag of 2 gives 12 steps and
@@ -223,11 +228,104 @@
   }
   const std::string& error() const { return error_; }
   const std::string& warning() const { return warning_; }
+  // The names asked for so far, whether the row has them or not. After a row without an error
+  // these are all the members its table knows.
+  const std::vector<std::string_view>& asked() const { return asked_; }
 
  private:
+  // The member's value; null when it is absent or a JSON null, which count alike.
+  const json* Find(const char* name) {
+    asked_.push_back(name);
+    auto it = row_.find(name);
+    return it == row_.end() || it->is_null() ? nullptr : &*it;
+  }
+
   const json& row_;
   std::string error_;
   std::string warning_;
+  std::vector<std::string_view> asked_;  // views of the readers' string literals
+};
+
+// ---- member names no reader asks for ----
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, where
+// upper and lower case are the same: "BotleCount" is 1 away from "BottleCount", "ID" 0 from "Id".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // prev[k] is the distance from the characters of a handled so far to the first k of b.
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t differs = LowerAscii(a[i - 1]) == LowerAscii(b[k - 1]) ? 0 : 1;
+      cur[k] = std::min({prev[k - 1] + differs, prev[k] + 1, cur[k - 1] + 1});
+    }
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The known name that `name` was probably meant to be; empty when none is close enough.
+std::string ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view k : known) {
+    // Two edits at most, and fewer for short names: "Id" must match but for its case, or any two
+    // letters would be taken for it.
+    const size_t allowed = std::min<size_t>(k.size() / 3, 2);
+    // The distance is never below the difference in length, so a very long name is not compared.
+    const size_t gap = name.size() > k.size() ? name.size() - k.size() : k.size() - name.size();
+    if (gap > allowed) continue;
+    const size_t distance = NameDistance(name, k);
+    if (distance > allowed) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return std::string(best);
+}
+
+// Gathers the unknown member names of one table. A misspelt name tends to stand in many rows, so
+// each name gives one line for the whole table.
+class UnknownMembers {
+ public:
+  void Collect(size_t index, const json& row, const std::vector<std::string_view>& asked) {
+    for (auto it = row.begin(); it != row.end(); ++it) {
+      if (std::find(asked.begin(), asked.end(), it.key()) != asked.end()) continue;
+      auto [slot, fresh] = names_.try_emplace(it.key());
+      Seen& seen = slot->second;
+      if (fresh) {
+        seen.first = index;
+        seen.closest = ClosestName(it.key(), asked);
+      }
+      ++seen.rows;
+    }
+  }
+  // For example: row 3 and 11 more: unknown member "BotleCount" ignored (did you mean
+  // "BottleCount"?). Rows count from 1, as in RowError.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [name, seen] : names_) {
+      std::string line = "row " + std::to_string(seen.first + 1);
+      if (seen.rows > 1) line += " and " + std::to_string(seen.rows - 1) + " more";
+      line += ": unknown member \"" + name + "\" ignored";
+      if (!seen.closest.empty()) line += " (did you mean \"" + seen.closest + "\"?)";
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  struct Seen {
+    size_t first = 0;     // index of the first row with the name
+    size_t rows = 0;      // how many rows have it
+    std::string closest;  // the known name it resembles, or empty
+  };
+  std::map<std::string, Seen> names_;
 };
 
 // Rows count from 1 here, as in "row 3 (Id 12): ...". The Id is added only when it is an integer,
@@ -239,16 +337,19 @@
   return where + ": " + what;
 }
 
+// Every check returns why the record is left out ("" when it is kept) and may add to *notes what
+// is wrong with a record without costing it its place; LoadRows logs the notes as warnings.
+
 // ---- level checks: what makes a record unplayable ("" when it can be played) ----
 
-std::string CheckLevel(const LevelData& d) {
+std::string CheckLevel(const LevelData& d, std::vector<std::string>* /*notes*/) {
   // Runs the full conversion and drops its result, so loading and later use of PlayableRecord
   // follow one rule, and a record kept here converts again as long as nobody edits it.
   std::string fault;
   return PlayableRecord(d, &fault) ? std::string() : fault;
 }
 
-std::string CheckDaily(const DailyLevelData& d) {
+std::string CheckDaily(const DailyLevelData& d, std::vector<std::string>* /*notes*/) {
   std::string fault;
   return PlayableRecord(d, &fault) ? std::string() : fault;
 }
@@ -299,37 +400,54 @@
   r.Text("Rewards", &d.Rewards);
 }
 
-// Goods a table gives are never negative: a negative count would take from the player.
-std::string CheckRewardText(const char* field, const std::string& text) {
+// Goods a table gives are never negative: a negative count would take from the player. A pair that
+// cannot be read costs only itself, so the record stays and a note names the pair.
+std::string CheckRewardText(const char* field, const std::string& text, std::vector<std::string>* notes) {
+  const std::string where = std::string(field) + " \"" + text + "\": ";
+  std::string skipped;
+  const std::vector<RewardItem> items = ParseRewardText(text, &skipped);
   // ParseRewardText lets signed counts through, so "Coin,-5" arrives here as an item with count -5
   // and has to be refused by this loop.
-  std::string fault;
-  for (const RewardItem& item : ParseRewardText(text, &fault))
-    if (item.Count < 0)
-      return std::string(field) + " \"" + text + "\": " + item.Name + " count " + std::to_string(item.Count) +
-             " below 0";
+  for (const RewardItem& item : items)
+    if (item.Count < 0) return where + item.Name + " count " + std::to_string(item.Count) + " below 0";
+  // Only now is it certain that the text leaves the record in, as the note claims.
+  if (!skipped.empty())
+    notes->push_back(where + skipped + (items.empty() ? " (nothing is left to give)" : " (the other pairs are kept)"));
   return {};
 }
 
-std::string CheckShop(const ShopData& d) {
+std::string CheckShop(const ShopData& d, std::vector<std::string>* notes) {
   if (d.CoinCount < 0) return "CoinCount " + std::to_string(d.CoinCount) + " below 0";
-  // PropCount: comma-separated counts, one per entry of Prop.
-  size_t start = 0;
-  // Walks the pieces as ParseRewardText does, with ',' as the separator: "1,-2" gives 1 and then
-  // -2, which faults the product, and LoadRows leaves it out.
-  while (start <= d.PropCount.size()) {
-    size_t end = d.PropCount.find(',', start);
-    if (end == std::string::npos) end = d.PropCount.size();
-    std::string_view piece = Trim(std::string_view(d.PropCount).substr(start, end - start));
+  // PropCount: comma-separated counts, one per entry of Prop. A blank text has no count to judge.
+  if (Trim(d.PropCount).empty()) return {};
+  const std::string where = "PropCount \"" + d.PropCount + "\": ";
+  const std::vector<std::string> counts = eng::Split(d.PropCount, ',');
+  // "1,-2" gives 1 and then -2, which faults the product, and LoadRows leaves it out. "1,x" keeps
+  // the product and notes its second count.
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const std::string_view count = Trim(counts[i]);
     int n = 0;
-    if (ParseDecimal(piece, &n) && n < 0) return "PropCount \"" + d.PropCount + "\": count " + std::to_string(n) + " below 0";
-    start = end + 1;
+    if (ParseDecimal(count, &n)) {
+      if (n < 0) return where + "count " + std::to_string(n) + " below 0";
+      continue;
+    }
+    std::string note = where + "count " + std::to_string(i + 1);
+    if (count.empty())
+      note += " is empty";
+    else
+      note += " \"" + std::string(count) + "\" cannot be read as an integer";
+    notes->push_back(std::move(note));
   }
   return {};
 }
 
-std::string CheckSpin(const CustomModelSpin& d) { return CheckRewardText("Reward", d.Reward); }
-std::string CheckChallengeReward(const CustomChallengeReward& d) { return CheckRewardText("Rewards", d.Rewards); }
+std::string CheckSpin(const CustomModelSpin& d, std::vector<std::string>* notes) {
+  return CheckRewardText("Reward", d.Reward, notes);
+}
+
+std::string CheckChallengeReward(const CustomChallengeReward& d, std::vector<std::string>* notes) {
+  return CheckRewardText("Rewards", d.Rewards, notes);
+}
 
 // The function-local static is built on first use, so Instance does not depend on the order of
 // static initialisation. Holding a pointer lets ResetForTests destroy the object; the next
@@ -401,6 +519,7 @@
     return std::nullopt;
   }
   std::vector<T> out;
+  UnknownMembers unknown;
   for (size_t i = 0; i < table->size(); ++i) {
     const json& row = (*table)[i];
     if (!row.is_object()) {
@@ -418,9 +537,14 @@
       Fail(name, RowError(i, row, r.error()));
       return std::nullopt;
     }
-    if (!r.warning().empty()) eng::LogWarning("table " + name + ": " + RowError(i, row, r.warning()));
+    // Collected before the check: a misspelt name may be the very reason a record is left out.
+    unknown.Collect(i, row, r.asked());
+    std::vector<std::string> notes;
+    if (!r.warning().empty()) notes.push_back(r.warning());
+    const std::string fault = check(rec, &notes);
+    for (const std::string& note : notes) eng::LogWarning("table " + name + ": " + RowError(i, row, note));
     // A record that cannot be played is left out; the rest of the table still loads.
-    if (std::string fault = check(rec); !fault.empty()) {
+    if (!fault.empty()) {
       std::string what = "row " + std::to_string(i + 1) + " (Id " + std::to_string(rec.Id) + "): " + fault;
       // Added directly and not through Fail, because the table goes on loading; the entry still
       // makes LoadData return false.
@@ -430,6 +554,9 @@
     }
     out.push_back(std::move(rec));
   }
+  // A table with an unreadable row has returned above, so its unknown names wait for the load that
+  // gets past that row.
+  for (const std::string& line : unknown.Lines()) eng::LogWarning("table " + name + ": " + line);
   return out;
 }
 
@@ -437,7 +564,7 @@
 // The check for a table without a per-record rule. LoadCollectionData uses it because its Id rule
 // fails the whole table instead of leaving one row out.
 template <class T>
-std::string AnyRecord(const T&) {
+std::string AnyRecord(const T&, std::vector<std::string>* /*notes*/) {
   return {};
 }
 }  // namespace
